ThrowItemsOnScene::Start mixes the order in which a page is put together with the details of its parts. The choice of the root's name and the arithmetic that fits a sprite into its cell sit inline. Each label is created in one spot and positioned in another, after its picture has been built. This makes the label layout hard to follow and easy to break. Please restructure Start so that these details are separate from the assembly sequence, with each label's setup in one place. Built pages must stay the same: names, child order, sizes, positions, texts and the exception for an unknown scene type.

Start currently answers several questions in one body: what the page root is called, how a label is obtained and placed, and how large a sprite is drawn. None of these answers is wrong, so the aim is a restructuring with identical output. What I want to fix is that a reader has to keep details of one part in mind while reading another.

The label shows this best. It is instantiated from the template or created bare, it gets its parent and its text, and then the code turns to the picture. Only after the picture's alpha and position are set does the code return to `label` and move it to `-page.itemSize.y / 2`. Someone who changes the label strip has to find both spots, and the variable `label` stays alive across code that has nothing to do with it.

The root name has a milder form of the same problem. An empty `name` is declared, a switch fills it, and the default case throws. The value is needed for just one call to `GameObject::Create`. The fitting rule is a pure calculation on two sizes, yet it sits inside the sprite null check and uses a scale factor of 1 to mean that nothing is scaled.

I therefore put three file-local functions in an unnamed namespace ahead of Start: `PageName`, `FitInto` and `AddLabel`. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs the component's own state. Free functions with explicit parameters also show what each step depends on.

I leave the rest of the picture setup in Start. Once the fitting is a call, what remains is a short run of plain assignments on the `SpriteRenderer`, and moving it out would add a function without making anything clearer. I also avoid a single large function that builds a whole item, because it would carry the present mixture to a new place.

`PageName` takes the scene type and the manager and returns directly from each case. The default case still throws `std::invalid_argument("sceneType")`. The call is the argument of `GameObject::Create`, so it runs first, and an unknown type still throws before a root object exists. The count is also still read before the page registers. With no category pages registered, a Categorise page is named "Categories0" under both the present and the new lines.

`FitInto` takes the sprite's own size and the cell. For a 4 x 2 sprite in a 2 x 2 cell, the present lines compute min(0.5, 1) = 0.5 and set 2 x 1, and the function returns the same 2 x 1. For a 0 x 2 sprite, the present lines pick the factor 1 and set 0 x 2. The function skips the division and returns 0 x 2 unchanged. I keep the condition in its present form, `own.x > 0 && own.y > 0`, so the same inputs are scaled as before. An item without a sprite still skips `setSize` altogether.

`AddLabel` receives the page, the description and the holder. It keeps the fallback to a bare "Label" object when there is no template or the template has no root. It also keeps the check that reparents the label if it is not yet under the holder, and the added `TextMesh3D` when the label has none. The placement follows at the end of the function. With a picture height of 2 and an `inputHeight` of 0.5, `itemSize.y` is 2.5 and the label goes to a local y of -1.25, as it does today.

Order needs some care here. The label must still be attached before the picture, because that makes it the holder's first child, and `SelectionController` probably depends on how it finds the label and the picture. The call to `AddLabel` therefore stands where the label is created now. The local position is set earlier than before, but nothing in the picture code reads it, and it is relative to the holder, so the label ends up in the same place. `page.itemSize` is assigned before the loop, so it is ready when `AddLabel` uses it.

One small difference is internal. The template pointer is now fetched from `textMeshProPrefab` once per item instead of once ahead of the loop. A `Ref` is a checked handle backed by a table lookup, so the cost is negligible next to instantiating an object. In return, Start no longer holds a variable that only the label needs.

A comment has to change as well. The note on the click box offset says "the same heights", which refers to the heights 2 and 0.5 in the label comment just above it. That comment moves away with the label placement, so the box comment has to state the two heights itself. Its range from 1 to -1.5 remains correct, because the box code is untouched.

A test should pin the visible result rather than the helpers. It can build a page with a 4 x 2 sprite, a zero-width sprite and an item without a sprite, then check the drawn sizes of the first two and the default size of the third. It should also check that the label is child 0 and sits at y = -1.25 with the default heights, both with a template and without one. Finally, it should check the root names and that an out-of-range scene type throws without leaving a new root behind.

@@ -23,6 +23,44 @@
 
 KL_REGISTER(ThrowItemsOnScene)
 
+namespace {
+
+// The name of a page's root object. The count is read before the page registers, so the first
+// category page is named "Categories0".
+std::string PageName(SceneType type, const SceneTransitionManager& manager) {
+  switch (type) {
+    case SceneType::Classes: return "Classes";
+    case SceneType::Categorise: return "Categories" + std::to_string(manager.registeredCategories());
+    case SceneType::Games: return "Games" + std::to_string(manager.registeredGames());
+    default: throw std::invalid_argument("sceneType");
+  }
+}
+
+// The smaller ratio keeps the proportions and fits the cell: a 4 x 2 sprite in 2 x 2 gets
+// min(0.5, 1) = 0.5 and becomes 2 x 1. A sprite with a zero side is not scaled.
+engine::Vector2 FitInto(engine::Vector2 own, engine::Vector2 cell) {
+  if (own.x > 0 && own.y > 0) return own * std::min(cell.x / own.x, cell.y / own.y);
+  return own;
+}
+
+// Adds an item's label under `holder`, in the strip below the picture. Needs page.itemSize.
+void AddLabel(const SceneOfChoice& page, const std::string& description, engine::GameObject* holder) {
+  engine::Template* labelTemplate = page.textMeshProPrefab.get();
+  // Without a usable template the label starts as a bare object and gets its text component
+  // below.
+  engine::GameObject* label = labelTemplate && labelTemplate->root() ? engine::Instantiate(labelTemplate->root(), holder)
+                                                                     : engine::GameObject::Create("Label");
+  if (label->parent() != holder) label->SetParent(holder, false);
+  engine::TextMesh3D* text = label->GetComponent<engine::TextMesh3D>();
+  if (!text) text = label->AddComponent<engine::TextMesh3D>();
+  text->text = description;
+  // The middle of the label strip: with heights 2 and 0.5 the strip runs from -1 to -1.5, and
+  // this gives -1.25.
+  label->transform()->setLocalPosition({0, -page.itemSize.y / 2, 0});
+}
+
+}  // namespace
+
 void ThrowItemsOnScene::Start() {
   SceneTransitionManager* manager = SceneTransitionManager::Instance.get();
   if (!manager) {
@@ -30,57 +68,32 @@
     return;
   }
   SceneOfChoice& page = sceneOfChoice;
-  std::string name;
-  switch (page.sceneType) {
-    case SceneType::Classes: name = "Classes"; break;
-    // The count is read before this page registers, so the first category page is named
-    // "Categories0".
-    case SceneType::Categorise: name = "Categories" + std::to_string(manager->registeredCategories()); break;
-    case SceneType::Games: name = "Games" + std::to_string(manager->registeredGames()); break;
-    default: throw std::invalid_argument("sceneType");
-  }
-  engine::GameObject* root = engine::GameObject::Create(name);
+  engine::GameObject* root = engine::GameObject::Create(PageName(page.sceneType, *manager));
   root->transform()->setPosition({0, 0, 0});
   page.parent = root;
   // Adds a label strip below the picture: a (2, 2) sprite with inputHeight 0.5 gives a cell of (2,
   // 2.5).
   page.itemSize = page.spriteSize + engine::Vector2(0, page.inputHeight);
 
-  engine::Template* labelTemplate = page.textMeshProPrefab.get();
   for (size_t i = 0; i < page.items.size(); ++i) {
     Item& item = page.items[i];
     engine::GameObject* holder = engine::GameObject::Create(item.itemDescription.empty() ? "Item" : item.itemDescription);
-    // Without a usable template the label starts as a bare object and gets its text component
-    // below.
-    engine::GameObject* label = labelTemplate && labelTemplate->root() ? engine::Instantiate(labelTemplate->root(), holder)
-                                                                       : engine::GameObject::Create("Label");
-    if (label->parent() != holder) label->SetParent(holder, false);
-    engine::TextMesh3D* text = label->GetComponent<engine::TextMesh3D>();
-    if (!text) text = label->AddComponent<engine::TextMesh3D>();
-    text->text = item.itemDescription;
+    // Before the picture, so that the label is the holder's first child.
+    AddLabel(page, item.itemDescription, holder);
 
     engine::GameObject* picture = engine::GameObject::Create("Picture");
     picture->SetParent(holder, false);
     auto* sr = picture->AddComponent<engine::SpriteRenderer>();
     sr->sprite = item.sprite;
     sr->drawMode = engine::SpriteDrawMode::Sliced;
-    if (engine::Sprite* s = item.sprite.get()) {
-      engine::Vector2 own = s->size();
-      // The smaller ratio keeps the proportions and fits the cell: a 4 x 2 sprite in 2 x 2 gets
-      // min(0.5, 1) = 0.5 and becomes 2 x 1. A sprite with a zero side is not scaled.
-      float m = own.x > 0 && own.y > 0 ? std::min(page.spriteSize.x / own.x, page.spriteSize.y / own.y) : 1;
-      sr->setSize(own * m);
-    }
+    if (engine::Sprite* s = item.sprite.get()) sr->setSize(FitInto(s->size(), page.spriteSize));
     sr->color.a = kPictureAlpha;
     picture->transform()->setLocalPosition({0, 0, 0});
-    // The middle of the label strip: with heights 2 and 0.5 the strip runs from -1 to -1.5, and
-    // this gives -1.25.
-    label->transform()->setLocalPosition({0, -page.itemSize.y / 2, 0});
 
     auto* box = holder->AddComponent<engine::BoxCollider2D>();
     box->setSize(page.itemSize);
     // Moved down by half the strip so that the box covers picture and label, from 1 to -1.5 with
-    // the same heights.
+    // heights 2 and 0.5.
     box->setOffset({0, -page.inputHeight / 2});
     item.parentGo = holder;
     // Filled before the item is assigned to the SelectionController, which reads these values on a
